A receipt whose value is zero, such as "0,00", passes the checks unnoticed when the amount in words is empty. With any words filled in, the complaint is about the words instead of the value. A value with a fraction of a centavo, such as "10,005", also passes beside the words of 10,01, so figures and words disagree on the page.

A value that does not amount to one centavo should be reported as a wrong value, whatever the words say. A fraction of a centavo beside matching words should be reported as doubtful, naming the amount the words stand for. Values in whole centavos must get no new finding.

The value checks in Check form one chain of conditions: the text must not be blank, it must convert with TryStrToFloat, SpellAmount must give words for it, and those words must equal the trimmed AmountInWords. A value that gets through this chain is taken as good. Two kinds of value get through although the receipt would be bad, and both do so because the last comparison looks at the words and never at the amount itself.

The first kind is zero. SpellAmount returns no value for an amount out of range, but for an amount that rounds to zero centavos it returns a string that is present and empty. The !words test therefore lets it pass, and the comparison then sets an empty text against the amount box. With Value "0,00" and AmountInWords blank, the two sides are equal and no finding comes out. With "Um Real." in the box, the present code reports AmountInWords, which sends the user to correct the words when the value is what needs correcting.

The second kind is a value with more precision than centavos. The words are those of the rounded amount, while Value is printed as it was typed. Take "10,005" under Brazilian settings: it converts to 10.005, which rounds half-up to 1001 centavos, so the words are those of 10,01. If the box holds exactly these words, the present chain finds nothing, and the page shows 10,005 in figures beside 10,01 in words.

For zero, I test words->empty() right after the out-of-range test and report Receipt::Value as Wrong. A receipt for nothing is in the same class as one with no value, so Wrong fits better than Doubtful. Using the empty words as the condition, rather than *value == 0, also catches "0,004", which is not zero as a double but still rounds to zero centavos. The sentence says that the value does not reach one centavo, which is true of both "0,00" and "0,004".

For the fraction, RoundedAmount converts the value to centavos, divides by 100 and compares the result with the value. This exact comparison of doubles is deliberate. An integer count of centavos divided by 100 gives the double nearest to that decimal amount, and a correctly converted text with two decimals gives the same double. A tolerance would only add a limit that somebody has to choose. Counting the digits after the decimal separator in the text is the other option, but it would complain about "10,500", which is a whole number of centavos, and it would have to parse the separators a second time.

The fraction is Doubtful and not Wrong, because the words still state a definite amount and the extra digit is probably a typing slip. That decides its place in the chain. If it came before the comparison of the words, "10,005" with the words of some other value would drop from a Wrong finding to a Doubtful one. Placed last, it speaks only when the words already match, and the existing finding about the words stays as it is for such a value.

The sentence for the fraction names both amounts, so the user can see what the words stand for. I format the second one with FormatCentavos from the same centavos that the comparison used, so it cannot round differently from the test. For "10,005" the new lines give one Doubtful finding on Receipt::Value that mentions 10,005 and 10,01. For "0,00" they give one Wrong finding on Receipt::Value, whether the box is blank or not. The value still yields at most one finding, and the comment above the chain has to explain the order, since the last test no longer depends on the one before it.

Callers notice this without any change of their own. The issuing code turns the findings into the question it asks, so a zero value now raises that question. The batch code goes through the findings of Check as well, and it probably treats Wrong more strictly than Doubtful. How it handles a spreadsheet row with a zero value should still be checked, though reporting such a row is what I want.

Tests should pin down field and gravity, not only the sentence: "0,00" and "0,004" with blank words, "0,00" with some words, "10,005" with the words of 10,01, and "10,005" with the words of another value, which must still point at AmountInWords. The opposite side matters as much. Amounts such as "0,29", "10,5", "10,500" and "1.234,56" with their right words must give nothing, because a false alarm on ordinary values would be worse than the gap. "0,005" is a useful boundary, since it rounds up to one centavo and so belongs to the fraction case, not to the zero case.

@@ -5,6 +5,21 @@
 #include "taxid/TaxId.h"
 
 namespace IssueChecks {
+
+namespace {
+
+// The amount the words stand for when the value has a fraction of a centavo, as "10,01" for
+// 10,005; no value when it is in whole centavos. The comparison is exact on purpose: centavos
+// divided by 100 give the same double as that amount typed with its two decimals.
+std::optional<QString> RoundedAmount(double value, const Conversions::FormatSettings& settings)
+{
+    const std::optional<qint64> centavos = Conversions::ToCentavos(value);
+    if (!centavos || double(*centavos) / 100.0 == value)
+        return std::nullopt;
+    return Conversions::FormatCentavos(*centavos, settings);
+}
+
+} // namespace
 
 // The fields are tested independently, so one call can report several, in the order of the tests
 // below. Nothing is thrown for a bad field; it becomes a finding.
@@ -22,8 +37,10 @@
     };
     if (receipt.Number.trimmed().isEmpty())
         wrong(&Receipt::Number, QStringLiteral("O número do recibo está vazio."));
-    // The value gives at most one finding, since each test needs the one before: text such as
-    // "abc" stops at the conversion, and a number that cannot be spelled has no words to compare.
+    // The value gives at most one finding, that of the first test it fails: text such as "abc"
+    // stops at the conversion, a number that cannot be spelled has no words to compare, and one
+    // below a centavo has only empty words. The fraction of a centavo comes last because it is
+    // merely doubtful and must not hide words that are wrong.
     if (receipt.Value.trimmed().isEmpty()) {
         wrong(&Receipt::Value, QStringLiteral("O valor está vazio."));
     } else if (const std::optional<double> value = Conversions::TryStrToFloat(receipt.Value, settings); !value) {
@@ -31,11 +48,20 @@
     } else if (const std::optional<std::string> words = Extens::SpellAmount(*value); !words) {
         wrong(&Receipt::Value,
               QStringLiteral("O valor %1 está fora do intervalo que se escreve por extenso.").arg(receipt.Value));
+    } else if (words->empty()) {
+        // Zero centavos are spelled as an empty text, which an empty amount box would match. The
+        // value is what is wrong here, whatever the box holds.
+        wrong(&Receipt::Value, QStringLiteral("O valor %1 não chega a um centavo.").arg(receipt.Value));
     } else if (QString::fromStdString(*words) != receipt.AmountInWords.trimmed()) {
         // The finding points at the words, not the value. Spaces around them are ignored, but any
         // other difference counts, even a capital letter.
         wrong(&Receipt::AmountInWords,
               QStringLiteral("O valor por extenso em \"A importância de\" não é o do valor %1.").arg(receipt.Value));
+    } else if (const std::optional<QString> rounded = RoundedAmount(*value, settings); rounded) {
+        // The page prints the value as typed, but the words are those of the rounded amount.
+        doubtful(&Receipt::Value,
+                 QStringLiteral("O valor %1 tem fração de centavo, e o valor por extenso é o de %2.")
+                     .arg(receipt.Value, *rounded));
     }
     if (receipt.ReceivedFrom.trimmed().isEmpty())
         wrong(&Receipt::ReceivedFrom, QStringLiteral("O campo \"Recebi (emos) de\" está vazio."));
